The autoplayer gets its throw power from how far the finger drags and how long that takes. When a fast or sideways drag runs past the edge of the screen, the release is pulled back to the edge but the elapsed time still counts in full. The throw is then weaker than planned, and the skill setting no longer describes the error. The pointer can also wander off the screen before the release.

Let the finger go in a frame before the edge, judged by the current frame length, so the planned power survives. Keep the drag on the screen throughout. Drags that stay clear of the edge should behave as they do now.

The player derives power from the drag's length as a share of the screen height and from the time since the press. `Feed` relies on this: while a gesture is under way it computes `length = power_ * scale * elapsed`, where `scale` is `H / player_->maxPower`. Because the length grows in proportion to the time, the ratio that the player measures is the same in every frame. A release at any moment therefore gives `power_`, provided the pointer really is at that length.

That condition breaks at the edge of the screen. Once `elapsed` reaches `seconds_`, `Feed` checks whether the end point lies between 1 and `W - 1` horizontally and between 1 and `H - 1` vertically. If it does not, a bisection shortens `length` until it fits. The time is not shortened with it, so the player sees a shorter drag over the same time, and the ball gets less power than the plan asked for.

There is a second flaw in the same place. The check is made for the release only. While `elapsed < seconds_`, the move is queued at `start_ + dir_ * length` without any limit, so the finger can travel outside the screen for several frames and then jump back to the edge when it lets go. That is not how an ordinary gesture on a phone looks, and anything that reads the pointer in between gets positions that no finger could have.

An example shows the size of the loss. Take a 720 by 1280 screen, a press at (360, 200), `maxPower` 500 and `power_` 1200, with a target at (700, 520) and no turn from the human error. The speed is 1200 x 1280 / 500 = 3072 pixels per second, and the target is about 467 pixels away, so a release over it is due after about 0.152 s. At 60 frames per second the frame at 0.15 s is still too early, so the release falls at about 0.167 s, when the length is 512 pixels. The right-hand limit of x = 719 is already reached after about 493 pixels, so the length is cut to that, and the player measures a power of about 1155 instead of 1200.

A harder throw suffers much more. With the same press and direction, let `power_` be 3000 and suppose `seconds_` is 0.1. The speed is now 7680 pixels per second, so the wanted length at the release is 768 pixels, and it is again cut to about 493. The measured power is then about 1926, roughly a third below the plan. Before that, the moves at about 0.067 s and 0.083 s go to lengths of 512 and 640 pixels, both beyond the edge.

The steady speed that causes the loss also offers the cure. Since each earlier frame on the screen carries the right ratio, the finger only has to let go in the last frame before it would cross the edge. In the first example the frame at 0.15 s has a length of about 461 pixels, and the next one would be at 512, which is past 493. Releasing at 0.15 s gives 1200. In the second example the release moves to 0.05 s and 384 pixels, which gives 3000.

I considered capping `seconds_` in `Plan` at the time the finger needs to reach the edge. That is not enough, because the release waits for the first frame at or after `seconds_`, and that frame usually lies a little beyond the planned moment. A cap placed exactly at the edge would therefore still produce a cut drag. The decision depends on the frame length, so it belongs in `Feed`, and the comment in `Plan` only needs to say that the finger may let go sooner.

Moving the press point backwards to gain room is another possibility, but I do not want it. A press on a UI element never starts a throw, so a press point that slides towards a side of the screen could land on a button and stall the turn. It would also change the line from the press to the target, which the aim depends on. Letting go earlier changes neither of these.

To look one frame ahead, `Feed` needs to know how long a frame is. The input module runs `OnInput` once per frame, so it can keep the previous value of `Time::time` and publish the difference as `frameSeconds`. `OnReset` has to clear both values, because the engine's clock returns to zero on a reset and a stale time would give a negative frame length. The very first difference after the module joins may be large, but a gesture has to be thought out and pressed before it is dragged, so a drag should always see a proper frame length.

The geometry goes into a small `Drag` struct next to `Flight`, which already plays the same part for the ball. It holds the start, the direction, the speed and the room up to the edge. The room is a direct division per axis, and the smaller result wins, so the bisection is no longer needed. An axis along which the finger does not move gives infinity, and since the direction has unit length, at least one axis always gives a finite limit. The limits remain 1 pixel inside the screen, which also keeps the release off pixel (0, 0).

`Drag::At` limits the length to the room, and both the move and the release use it, so the pointer no longer leaves the screen while dragging. `speed` is computed as `power * scale`, and the length is that speed times the seconds, which is the same order of multiplication as before. Away from the edge, the positions therefore stay identical. A `maxPower` of zero still gives a speed of zero, so the finger rests at the start and the release waits for `seconds_` as it does now.

Two situations still end in a shortened drag. If the very first frame after the press already carries the finger past the edge, there is no earlier frame to release in, so the release happens at the edge at once. If a frame turns out much longer than the one before it, the look-ahead is wrong and the limit in `At` applies. In both cases the release comes no later than today, so the loss of power is never larger than it is now.

An early release also means that the finger may stop slightly before the target's screen point. The direction is unchanged, so the throw's angle stays the same. When several targets lie close together near an edge, the aim assist could probably choose differently, and that is worth watching. I consider this the smaller risk, because today's cut at the edge also moves the release point, and it spoils the power as well.

A test should drive an autoplayer with `skill` at 1 and a fixed frame length, place a target near the side of the screen, and compare the player's `dropPower` with the planned power within the small error spread. It should also record the pointer in each frame of the drag and check that it stays within the one-pixel margin. A second case with the target in the middle should show that the release still comes in the first frame at or after the planned moment. The static `IdealPower`, which the player's score tests call directly, is not involved, so those tests should give the same results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -32,12 +33,21 @@
   AutoThrowFeed() { order = -1100; }
   void Add(AutoThrow* a) { players.emplace_back(a); }
   void OnInput() override {
+    const float now = Time::time;
+    frameSeconds = now - lastTime;
+    lastTime = now;
     std::erase_if(players, [](const Ref<AutoThrow>& a) { return !a; });
     for (size_t i = 0; i < players.size(); ++i)
       if (AutoThrow* a = players[i].get(); a && a->isActiveAndEnabled()) a->Feed();
   }
-  void OnReset() override { players.clear(); }
+  void OnReset() override {
+    players.clear();
+    frameSeconds = lastTime = 0.0f;  // the clock starts again from zero
+  }
   std::vector<Ref<AutoThrow>> players;
+  /// Game time between the last two input phases: the best guess at the next frame's length.
+  float frameSeconds = 0.0f;
+  float lastTime = 0.0f;
 };
 
 AutoThrowFeed& Feeder() {
@@ -56,6 +66,8 @@
 constexpr float kGame02Cap = 2000.0f;
 constexpr float kGame03Search = 20000.0f;
 constexpr float kBusyTargetSeconds = 2.5f;
+// The finger keeps this far inside the screen (and so off pixel (0, 0)).
+constexpr float kEdgePixels = 1.0f;
 
 // How far the ball falls short (< 0) or passes above (> 0) the target when
 // pushed with power p, by stepping the physics layer's own integration:
@@ -99,6 +111,36 @@
   }
 };
 
+// The finger's way across the screen. The player takes the power from length
+// over time (power = maxPower x length / H / time), so a finger that moves at
+// one steady speed gives the wanted power in whichever frame it lets go. Only
+// the edge spoils that: held back there, it loses power the longer it stays.
+struct Drag {
+  Vector2 start, dir;
+  float speed = 0.0f;  // pixels per second that give the wanted power
+  float room = 0.0f;   // pixels from start to the edge along dir
+
+  Drag(Vector2 from, Vector2 along, float power, float maxPower) : start(from), dir(along) {
+    const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
+    const float scale = maxPower > 0.0f ? H / maxPower : 0.0f;
+    speed = power * scale;
+    room = std::max(0.0f, std::min(ToEdge(start.x, dir.x, W), ToEdge(start.y, dir.y, H)));
+  }
+
+  // The length at which one coordinate, starting at `at` and changing by
+  // `step` per pixel of drag, reaches the margin of a screen side of `size`.
+  static float ToEdge(float at, float step, float size) {
+    if (step > 0.0f) return (size - kEdgePixels - at) / step;
+    if (step < 0.0f) return (kEdgePixels - at) / step;
+    return std::numeric_limits<float>::infinity();
+  }
+
+  // Where the finger is after that many seconds, never past the edge.
+  Vector2 At(float seconds) const { return start + dir * std::min(speed * seconds, room); }
+  // Whether the full length of that moment still fits on the screen.
+  bool FitsAt(float seconds) const { return speed * seconds <= room; }
+};
+
 }  // namespace
 
 AutoThrow::AutoThrow() {
@@ -266,7 +308,8 @@
   // maxPower x length / H / time). A person lets go over the target, which
   // is also what makes the aim assist pick that target among several; when
   // that would take too long or too short a time, a comfortable quarter to
-  // under half of the screen instead.
+  // under half of the screen instead. This is the longest the finger means to
+  // stay down: Feed lets go sooner when the edge of the screen comes first.
   seconds_ = 0.15f;
   if (power_ > 0.0f && player_->maxPower > 0.0f) {
     const float perPixel = player_->maxPower / (power_ * H);
@@ -292,36 +335,25 @@
     stage_ = Stage::Idle;
     return;
   }
-  const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
   if (stage_ == Stage::Ready) {
     Input::QueuePointerPress(start_);
     pressTime_ = Time::time;
     stage_ = Stage::Dragging;
     return;
   }
-  // The length that gives the wanted power after the time actually passed
+  // The point that gives the wanted power after the time actually passed
   // (the player measures from the frame of the press to this frame).
+  const Drag drag(start_, dir_, power_, player_->maxPower);
   const float elapsed = Time::time - pressTime_;
-  const float scale = player_->maxPower > 0.0f ? H / player_->maxPower : 0.0f;
-  float length = power_ * scale * elapsed;
-  if (elapsed < seconds_) {
-    Input::QueuePointerMove(start_ + dir_ * length);
+  const Vector2 at = drag.At(elapsed);
+  // Go on only while the time is not up and the next frame, taken to be as
+  // long as this one, still finds the finger on the screen. Letting go now
+  // keeps the power; letting go at the edge a frame later would not.
+  if (elapsed < seconds_ && drag.FitsAt(elapsed + Feeder().frameSeconds)) {
+    Input::QueuePointerMove(at);
     return;
   }
-  // Keep the release on the screen (and off pixel (0, 0)).
-  auto inside = [&](float len) {
-    const Vector2 e = start_ + dir_ * len;
-    return e.x >= 1.0f && e.x <= W - 1.0f && e.y >= 1.0f && e.y <= H - 1.0f;
-  };
-  if (!inside(length)) {
-    float lo = 0.0f, hi = length;
-    for (int k = 0; k < 24; ++k) {
-      const float mid = 0.5f * (lo + hi);
-      (inside(mid) ? lo : hi) = mid;
-    }
-    length = lo;
-  }
-  Input::QueuePointerRelease(start_ + dir_ * length);
+  Input::QueuePointerRelease(at);
   lastThrowTime_ = Time::time;
   ++gestures_;
   stage_ = Stage::Idle;
